When a box answers an infinite width or height although the constraints set a finite maximum on that axis, `layout` reports an `InfiniteSize` error that blames unbounded constraints and shrinks the box to its minimum. Such a box should take that maximum, and the extent should count as no error. An infinite extent on an axis without a maximum must still be reported and fall back as today.

`layout` tests the size from `performLayout` with `std::isfinite` before it looks at the limits. If either extent is not finite, it reports `InfiniteSize` and passes both extents through `finiteOrFallback`, which turns a non-finite extent into the minimum. `constraints.constrain` runs only after that, when the infinity is already gone, so the maximum never gets a say. The message says that the box was given unbounded constraints, which is false when the axis has a finite maximum. The result also disagrees with how a large finite answer is treated, because that is simply clamped to the maximum.

Take a box with a width range of 0 to 300 and a height range of 0 to 200 that answers an infinite width and a height of 50. At present it gets the error and ends as 0 by 50. It should end as 300 by 50 with no error from this check. A second box has a minimum width of 40 and no maximum width, and also answers an infinite width. It becomes 40 wide with an error today, and that has to stay, since there is no finite extent to give it.

I cut each extent to its maximum first and leave the finite check where it is. A small helper, `cutToMaximum`, returns the maximum when the extent is greater and the extent itself otherwise. Infinity is not greater than infinity, so an axis without a maximum still reaches the error path. Calling `constrain` before the check would be shorter, but its treatment of NaN would then decide whether a broken answer is still caught. With the plain comparison NaN compares false, passes through unchanged and is reported as before.

The axes are independent. If the width is limited to 300, the height is unlimited and both answers are infinite, the error is still right because of the height, but the width now stays 300 instead of dropping to its minimum. The final `constrain` remains necessary, since cutting to the maximum does nothing for an answer below the minimum. Its comment should say so, and the example beside `finiteOrFallback` should mention that the axis has no maximum. Finite answers come out the same, because an extent above the maximum was going to be clamped to it anyway.

The visible difference for a control is that such a box fills its bounded axis and no longer records this error. A test should pin the bounded case, checking both the size and an empty `layoutError`. It should also cover the unbounded case with a minimum of 40, the mixed case with one bounded axis, and a NaN extent under a finite maximum, which must still report. I still have to check whether any layout that answers infinity also places its children by that infinite extent; their offsets would need attention in that layout, not here.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Cuts an extent to the maximum of its limits. An infinite extent becomes a finite maximum; when the
+// maximum is infinite too, the extent stays infinite.
+double cutToMaximum(double extent, double maximum) {
+    // NaN compares false, so it passes through and is still caught by the finite check.
+    return extent > maximum ? maximum : extent;
+}
+
 // A non-finite extent falls back to the minimum of its limits (0 when that is infinite too).
 double finiteOrFallback(double extent, double minimum) {
     if (std::isfinite(extent)) {
         return extent;
     }
-    // Example: an infinite width with a min width of 40 becomes 40; if the min is infinite too, it
-    // becomes 0.
+    // Example: an infinite width with no max width and a min width of 40 becomes 40; if the min is
+    // infinite too, it becomes 0.
     return std::isfinite(minimum) ? minimum : 0;
 }
 
@@ -61,16 +68,22 @@
     // previous pass does not, and the baseline is recomputed on demand.
     error_.reset();
     baselineCache_.reset();
-    QSizeF size = performLayout(constraints);
+    const QSizeF answer = performLayout(constraints);
+    // An infinite extent on a bounded axis asks for all the space on offer, which is no error. The
+    // cut comes before the finite check, so only an axis without a maximum can stay infinitely
+    // large.
+    QSizeF size(cutToMaximum(answer.width(), constraints.maxWidth),
+                cutToMaximum(answer.height(), constraints.maxHeight));
     if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
         reportError(LayoutErrorKind::InfiniteSize,
                     QStringLiteral("A box was given unbounded constraints and tried to be "
                                    "infinitely large"));
+        // The fallback works per axis: a finite extent on the other axis is kept.
         size = {finiteOrFallback(size.width(), constraints.minWidth),
                 finiteOrFallback(size.height(), constraints.minHeight)};
     }
-    // The size is clamped even after performLayout, so a subclass that returns a size outside its
-    // constraints still ends within them.
+    // The clamp also raises an extent below its minimum, so a subclass that returns a size outside
+    // its constraints still ends within them.
     size_ = constraints.constrain(size);
     needsLayout_ = false;
     ++layoutPasses_;
